The host-call tests are looser than their names and comments suggest. For the pointer argument, the opcode table checks only that one was passed, so an effect handing the host the wrong buffer or event list would pass. The automation test promises that the parameter is set and then the host is notified, but its checks would accept the reverse order. No test has two effects share a host, and the hostless test looks at one character of its buffer. Please make these checks exact, and cover a whole edit gesture, so that such faults are caught.

The opcode table describes each host call by opcode, index, value, float argument, prepared answer and expected result. The pointer is the exception: the row holds a `bool passesPtr`, and the check compares `calls[0].ptr != nullptr` with it. The comment on the field admits that only the presence of a pointer is compared, not which pointer it is. For a call such as `sendVstEventsToHost`, the pointer is the whole message, so this is the argument that deserves the strictest check.

Take the `sendVstEventsToHost` row. It passes `&events` and has `passesPtr` set to true. If the effect sent the address of some other non-null object, the present check would compare true with true and pass. With the expected address in the row, the comparison is between that other address and `&events`, and it fails. The two string queries and `canHostDo` have the same weakness.

The cause is where the buffer lives. It is a local of the loop body, created after the table, so a row cannot name its address and the lambda has to receive it as a second argument. I make the buffer static next to `time` and `events`, and I do the same for the text given to `canHostDo`. The lambdas can then use all of them without capturing, exactly as they already use `events`, and the rows can hold the addresses.

Once that is done, the second parameter of the lambdas has no purpose. Most rows take an unnamed `void*` only to satisfy the signature. I drop it, so that `call` takes just the effect. This touches every row, but every row changes anyway, because its true or false becomes an address or `nullptr`.

An alternative is to keep the flag and add an enumeration that says which object is expected, then translate it to an address in the loop. That leaves the unused parameter in place and adds a mapping that a reader has to follow. Another is to keep the rows as they are and write a separate test for each pointer call, but this would repeat the set-up the table exists to share. A `const void*` in the row is shorter and states the expectation directly.

A static buffer is shared by all rows, whereas today each iteration gets a fresh one. That is harmless here, because no check in the loop reads its content and the hosts in the loop are given no vendor or product text. I also name the text for `canHostDo` once instead of writing a literal in the lambda and another in the row. Two equal literals are not guaranteed to have the same address, so comparing them could fail for a reason that has nothing to do with the effect.

The second weakness is order. `SetParameterAutomatedSetsTheParameterThenNotifiesTheHost` calls `setParameterAutomated(42, 0.625f)` and afterwards looks at `order` and `stored`. Both are read once everything is over, so they say that the setter ran, not when. The declaration in the effect base says that it sets the parameter and then tells the host. The order matters, because a host that reads the parameter back during the notification would otherwise get the old value.

To observe the order, the setter has to look at the host while it runs. I give `TestEffect` an optional pointer to a `FakeHost` and let `setParameter` note how many calls that host has recorded so far. For the example call with the documented order, the noted list is a single 0. With the order reversed it would be a single 1, while `order` would still be 42 and `stored` 0.625, so the present checks would not notice.

I considered a hand-written callback that appends to a list shared with the setter. It would need file-level state, because `audioMasterCallback` is a plain function pointer, and it would duplicate recording that `FakeHost` already does. Counting the host's calls needs neither. The pointer is null by default, so tests that do not care about order behave as before, and an effect without a host simply has nothing to watch.

The same note makes a longer sequence worth testing. A knob movement is `beginEdit`, several automated values and `endEdit`, and a host relies on the values falling between the two. I add a test that sends 0.25 and 0.75 for parameter 9 inside one gesture. The expected opcodes are begin edit, automate, automate, end edit, and the setter must have seen 1 and then 2 earlier calls. The two automate calls are also compared with their values, so exchanging or merging them would fail.

The comment in the table loop says that the host tells its effects apart by the record. With one effect per host, however, the check there cannot expose an effect that sends somebody else's record. I add a test in which two effects share one host and take turns, the later-built one first. Six calls must then alternate between the two records. An implementation that remembered the first or the latest record globally would fail on half of them. The stored values, 0.75 and 0.25, also have to stay with their own effect.

Last, the test without a host fills 72 characters with `'q'` and then looks only at `text[0]`. A stray write anywhere after the first character, such as a terminator at the end, would go unseen, although the test's name promises an untouched buffer. I compare the whole array, by length, with a string of 72 equal letters. The comment above the fill speaks of a single character, so it has to change too. The array still has no terminator, which is why the length must be given explicitly.

I keep the expectations to what the headers and the present checks already promise. I do not add a negative or unusual answer to `canHostDo` or `sendVstEventsToHost`, because how those numbers are reduced still has to be checked in the implementation. The exact pointer for `canHostDo` rests on a smaller assumption: the text is probably handed to the callback directly, since a copy would serve no purpose there.

Nothing outside this test source has to change. `FakeHost` already offers `calls()` and `opcodes()`, and `HostCall` already stores the pointer and the record. The existing answers, indices and values in the rows stay as they are, and each replaced check becomes stricter. The introductory comment says that `TestEffect` only notes what was done to it, so I extend it to mention the count of host calls.

@@ -3,7 +3,8 @@
  * setters that write its record and the ownership of its editor. FakeHost supplies the callback,
  * answers with values prepared per opcode and records the arguments of each call, which the tests
  * compare afterwards. Other tests pass a null callback to show what an effect does with no host at
- * all. TestEffect and LoggingEditor only note what was done to them.
+ * all. TestEffect and LoggingEditor only note what was done to them; TestEffect can also note how
+ * many calls a host had received by then, which shows what came first.
  */
 #include "AudioEffectX.h"
 #include "KxFakeHost.h"
@@ -30,9 +31,16 @@
     void setParameter(VstInt32 index, float value) override {
         order.push_back(index);
         stored = value;
+        if (watchedHost) {
+            hostCallsWhenSet.push_back(watchedHost->calls().size());
+        }
     }
     std::vector<VstInt32> order;
     float stored = -1.0f;
+    // Set by the tests that compare order: each run of the setter then notes how many calls this
+    // host had recorded at that moment.
+    const FakeHost* watchedHost = nullptr;
+    std::vector<size_t> hostCallsWhenSet;
 };
 
 // Counts how it was closed and deleted.
@@ -60,49 +68,51 @@
 TEST(AudioEffectHostCalls, EachCallSendsItsOpcodeAndAnswersWhatTheHostSays) {
     struct Case {
         const char* name;
-        // The second argument is a text buffer, used only by the two host string queries.
-        std::function<VstIntPtr(TestEffect&, void*)> call;
+        std::function<VstIntPtr(TestEffect&)> call;
         VstInt32 opcode;
         VstInt32 index;
         VstIntPtr value;
-        // Only whether a pointer was passed is compared, not which one.
-        bool passesPtr;
+        // The very address the host must receive; null where the call has nothing to point at.
+        const void* ptr;
         float opt;
         // Kept apart from the expected result because yes/no calls reduce the host's number:
         // endEdit gets 5 and answers 1.
         VstIntPtr hostAnswer;
         VstIntPtr expected;
     };
-    // Static, so the lambdas can use events without capturing it and the address of time can serve
-    // as both the host's answer and the expected result.
+    // Static, so the lambdas can use them without capturing and the rows can hold their addresses:
+    // time as both the host's answer and the expected result, the others as the pointer sent.
     static VstTimeInfo time{};
     static VstEvents events{};
+    static char buffer[72];
+    // Named once, as two equal literals need not share an address.
+    static const char question[] = "sizeWindow";
     // The arguments differ from each other to expose a swap: sizeWindow(847, 577) must send the
     // width as index and the height as value.
     const Case cases[] = {
-        {"beginEdit", [](TestEffect& e, void*) { return VstIntPtr(e.beginEdit(12)); },
-         audioMasterBeginEdit, 12, 0, false, 0.0f, 1, 1},
-        {"beginEdit unanswered", [](TestEffect& e, void*) { return VstIntPtr(e.beginEdit(3)); },
-         audioMasterBeginEdit, 3, 0, false, 0.0f, 0, 0},
-        {"endEdit", [](TestEffect& e, void*) { return VstIntPtr(e.endEdit(116)); },
-         audioMasterEndEdit, 116, 0, false, 0.0f, 5, 1},
-        {"updateDisplay", [](TestEffect& e, void*) { return VstIntPtr(e.updateDisplay()); },
-         audioMasterUpdateDisplay, 0, 0, false, 0.0f, 1, 1},
-        {"getTimeInfo", [](TestEffect& e, void*) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x1e02)); },
-         audioMasterGetTime, 0, 0x1e02, false, 0.0f, reinterpret_cast<VstIntPtr>(&time),
+        {"beginEdit", [](TestEffect& e) { return VstIntPtr(e.beginEdit(12)); },
+         audioMasterBeginEdit, 12, 0, nullptr, 0.0f, 1, 1},
+        {"beginEdit unanswered", [](TestEffect& e) { return VstIntPtr(e.beginEdit(3)); },
+         audioMasterBeginEdit, 3, 0, nullptr, 0.0f, 0, 0},
+        {"endEdit", [](TestEffect& e) { return VstIntPtr(e.endEdit(116)); },
+         audioMasterEndEdit, 116, 0, nullptr, 0.0f, 5, 1},
+        {"updateDisplay", [](TestEffect& e) { return VstIntPtr(e.updateDisplay()); },
+         audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f, 1, 1},
+        {"getTimeInfo", [](TestEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x1e02)); },
+         audioMasterGetTime, 0, 0x1e02, nullptr, 0.0f, reinterpret_cast<VstIntPtr>(&time),
          reinterpret_cast<VstIntPtr>(&time)},
-        {"canHostDo", [](TestEffect& e, void*) { return VstIntPtr(e.canHostDo("sizeWindow")); },
-         audioMasterCanDo, 0, 0, true, 0.0f, 1, 1},
-        {"sizeWindow", [](TestEffect& e, void*) { return VstIntPtr(e.sizeWindow(847, 577)); },
-         audioMasterSizeWindow, 847, 577, false, 0.0f, 1, 1},
-        {"sizeWindow refused", [](TestEffect& e, void*) { return VstIntPtr(e.sizeWindow(10, 20)); },
-         audioMasterSizeWindow, 10, 20, false, 0.0f, 0, 0},
-        {"sendVstEventsToHost", [](TestEffect& e, void*) { return VstIntPtr(e.sendVstEventsToHost(&events)); },
-         audioMasterProcessEvents, 0, 0, true, 0.0f, 1, 1},
-        {"getHostVendorString", [](TestEffect& e, void* buf) { return VstIntPtr(e.getHostVendorString(static_cast<char*>(buf))); },
-         audioMasterGetVendorString, 0, 0, true, 0.0f, 1, 1},
-        {"getHostProductString", [](TestEffect& e, void* buf) { return VstIntPtr(e.getHostProductString(static_cast<char*>(buf))); },
-         audioMasterGetProductString, 0, 0, true, 0.0f, 1, 1},
+        {"canHostDo", [](TestEffect& e) { return VstIntPtr(e.canHostDo(question)); },
+         audioMasterCanDo, 0, 0, question, 0.0f, 1, 1},
+        {"sizeWindow", [](TestEffect& e) { return VstIntPtr(e.sizeWindow(847, 577)); },
+         audioMasterSizeWindow, 847, 577, nullptr, 0.0f, 1, 1},
+        {"sizeWindow refused", [](TestEffect& e) { return VstIntPtr(e.sizeWindow(10, 20)); },
+         audioMasterSizeWindow, 10, 20, nullptr, 0.0f, 0, 0},
+        {"sendVstEventsToHost", [](TestEffect& e) { return VstIntPtr(e.sendVstEventsToHost(&events)); },
+         audioMasterProcessEvents, 0, 0, &events, 0.0f, 1, 1},
+        {"getHostVendorString", [](TestEffect& e) { return VstIntPtr(e.getHostVendorString(buffer)); },
+         audioMasterGetVendorString, 0, 0, buffer, 0.0f, 1, 1},
+        {"getHostProductString", [](TestEffect& e) { return VstIntPtr(e.getHostProductString(buffer)); },
+         audioMasterGetProductString, 0, 0, buffer, 0.0f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +121,14 @@
         FakeHost host;
         host.setAnswer(c.opcode, c.hostAnswer);
         TestEffect effect(host.callback());
-        char buffer[72] = {};
-        EXPECT_EQ(c.call(effect, buffer), c.expected);
+        EXPECT_EQ(c.call(effect), c.expected);
         const std::vector<HostCall> calls = host.calls();
         ASSERT_EQ(calls.size(), 1u);
         // The host tells its effects apart by this record, so each call must carry the caller's
         // own.
         EXPECT_EQ(calls[0].effect, effect.getAeffect());
         EXPECT_TRUE(isCall(calls[0], c.opcode, c.index, c.value, c.opt));
-        EXPECT_EQ(calls[0].ptr != nullptr, c.passesPtr);
+        EXPECT_EQ(calls[0].ptr, c.ptr);
     }
 }
 
@@ -145,7 +154,11 @@
 TEST(AudioEffectHostCalls, SetParameterAutomatedSetsTheParameterThenNotifiesTheHost) {
     FakeHost host;
     TestEffect effect(host.callback());
+    effect.watchedHost = &host;
     effect.setParameterAutomated(42, 0.625f);
+    // The host had received nothing yet when the setter ran, so a host that reads the parameter
+    // back during the notification gets the new value.
+    EXPECT_EQ(effect.hostCallsWhenSet, std::vector<size_t>{0});
     // One entry: the effect's own setter ran once, with the index given.
     EXPECT_EQ(effect.order, std::vector<VstInt32>{42});
     EXPECT_EQ(effect.stored, 0.625f);
@@ -157,15 +170,56 @@
     EXPECT_EQ(calls[0].ptr, nullptr);
 }
 
+TEST(AudioEffectHostCalls, AnEditGestureReachesTheHostInTheOrderOfItsCalls) {
+    FakeHost host;
+    TestEffect effect(host.callback());
+    effect.watchedHost = &host;
+    effect.beginEdit(9);
+    effect.setParameterAutomated(9, 0.25f);
+    effect.setParameterAutomated(9, 0.75f);
+    effect.endEdit(9);
+    // Both values fall between the start and the end of the gesture, and neither is merged away.
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                            audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(host.opcodes(), expected);
+    // The first value is set after beginEdit alone, the second once the first was sent as well.
+    EXPECT_EQ(effect.hostCallsWhenSet, (std::vector<size_t>{1, 2}));
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(isCall(calls[1], audioMasterAutomate, 9, 0, 0.25f));
+    EXPECT_TRUE(isCall(calls[2], audioMasterAutomate, 9, 0, 0.75f));
+}
+
+TEST(AudioEffectHostCalls, EffectsSharingAHostEachSendTheirOwnRecord) {
+    FakeHost host;
+    TestEffect first(host.callback());
+    TestEffect second(host.callback());
+    // The two take turns, the later one first, so no single remembered record fits every call.
+    second.beginEdit(1);
+    first.beginEdit(2);
+    second.setParameterAutomated(1, 0.25f);
+    first.setParameterAutomated(2, 0.75f);
+    second.updateDisplay();
+    first.updateDisplay();
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        TestEffect& caller = i % 2 == 0 ? second : first;
+        EXPECT_EQ(calls[i].effect, caller.getAeffect()) << "call " << i;
+    }
+    EXPECT_EQ(first.stored, 0.75f);
+    EXPECT_EQ(second.stored, 0.25f);
+}
+
 TEST(AudioEffectHostCalls, WithoutAHostEveryQueryAnswersNothingAndTouchesNoBuffer) {
     TestEffect effect(nullptr);
     char text[72];
-    // Filled with a known letter and no terminator, so the check below compares a single character
-    // and does not treat it as a string.
+    // Filled with a known letter and no terminator, so the check below gives the length and
+    // compares the whole array.
     std::memset(text, 'q', sizeof text);
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_FALSE(effect.getHostProductString(text));
-    EXPECT_EQ(text[0], 'q');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'q'));
     EXPECT_FALSE(effect.beginEdit(1));
     EXPECT_FALSE(effect.endEdit(1));
     EXPECT_FALSE(effect.updateDisplay());
